The body stage of the "beef" effect switches on at full strength on the first sample of its block and stops at full strength on the last one. The caller does not mix this effect, so the boost and its level trim can step audibly where the block meets the untouched vocal. Please make the body boost and its trim ease in at the start of the block and ease out before its end. This has to work for very short blocks too, and must not depend on how the audio is cut into process calls. Away from the block edges, the body stage should sound as it does now.

The body stage is a peak filter and a low shelf per channel, followed by a multiplication by `gain`. `runBody` applies all of that to every sample it is given, from the first one onwards. `gain` is computed once in the constructor from `body` and never moves. Nothing in the loop knows where in the block a sample lies, and `process` leaves its last argument, the timeline position, unnamed and unused.

The trim makes the step easy to see. With `body` at 6, `gain` is 10 to the power of -0.105, about 0.785. A new `Biquad` has zero states, so its first output is just `b0` times the input, and for a section at 160 Hz or 100 Hz at normal sample rates `b0` is close to 1. An input of 0.5 on the first sample therefore comes out at about 0.40, directly after an untouched sample of similar size. The low boost then builds up over the following milliseconds. At the end of the block the opposite happens: the last sample is fully boosted and trimmed, and the next one is dry.

The other two stages already treat their start with more care. `PitchShifter` fades its wet signal in over 25 ms, and `MicroDelayWidener` smooths its amount from 0 over 10 ms. The body stage is the one that enters abruptly, so I limit the work to it and leave the calls to the shifter and the widener alone.

A `OnePoleSmoother` on the body level is the obvious alternative, since the kernels use one. It handles the start, but it needs a separate rule for when to begin falling, and it only approaches its target without reaching it. `EffectArgs` already carries `firstSample` and `endSample`, and `process` receives the timeline position, so the level can be a plain function of the sample's place in the block. That covers both edges with one rule. It also has no state to advance, so one long call and several short ones with consecutive positions give each sample the same level.

I put this into a small class, `EdgeRamp`, which holds the block range and the ramp length. The level is the distance to the nearer edge divided by that length, clamped to 0..1 with `clampUnit`. The distance to the end is measured to the last sample, `end - 1`, so the first and the last sample of the block both get level 0. I choose 25 ms for the length because it matches the fade of the pitch shift, which starts at the same moment.

In `runBody`, the filters keep running on every sample, including those at level 0. If they only started once the level rose, their states would be empty when they become audible. The output is a `lerp` between the sample that entered the stage and the boosted one. At level 1 I take the boosted sample directly, because a + (b - a) in single precision can differ from b in the last bit, and the middle of the block should keep exactly the values it has now.

With the same 6 dB body at 48000 Hz, the ramp is 1200 samples long. The first sample of 0.5 now leaves the body stage as 0.5 instead of about 0.40. The sample 600 places after the start has level 0.5 and lies halfway between the unboosted and the boosted value. From 1200 samples after the start until 1200 samples before the last one, the stage gives what it gives today.

Short blocks need a limit on the ramp. A sanitised block can be as short as 0.01 s, which is 441 samples at 44100 Hz, while 25 ms is 1102 samples there. The length is therefore capped at half the distance between the first and the last sample, here 220. The level rises to 1 at the middle sample and falls back to 0 at the last. A block of one or two samples, or an empty range, leaves a ramp length of 0 or less, and then the level is 1 throughout, as today. The offsets are worked out in 64 bits, because a position near the end of the int range plus an index could otherwise overflow.

Two limits are worth stating. If playback starts in the middle of a block, the level is full at once, which is the present behaviour. The renderer may also fade block edges itself; that still has to be checked, though a second short fade there would probably do no harm beyond making the edge slightly softer.

A test should use a block with a positive body and no depth or width, so that only this stage runs. It should check that the first and last samples come out equal to the input, that the middle equals the plain filter chain times the trim, and that splitting the same audio into different call sizes gives identical output. A 441-sample block at 44100 Hz covers the capped ramp.

@@ -1,6 +1,7 @@
 // "beef": the voice lower, fuller and wider. A pitch shift down, a body boost at 160 Hz with
 // a low shelf under it (and a level trim that keeps the loudness about even) and a micro-
-// delay widening, each scaled by the amount; the caller does not mix this one.
+// delay widening, each scaled by the amount; the caller does not mix this one. The body stage
+// ramps in and out at the edges of the block, so that its boost and trim do not step there.
 
 #include "effects/EffectClasses.h"
 #include "effects/EffectRules.h"
@@ -11,13 +12,45 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace pk::drop
 {
 namespace
 {
 
+/** The rise and the fall of the body stage, as long as the fade of the pitch shift. */
+constexpr double bodyRampSeconds = 0.025;
+
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+/** A level over the block's place on the timeline: 0 at its first sample, a straight rise to 1,
+    and a straight fall back to 0 at its last sample. */
+class EdgeRamp
+{
+public:
+    /** Each ramp takes `seconds`, or half the block when the block is too short for both. */
+    void prepare (int firstSample, int endSample, double seconds, double sampleRate) noexcept
+    {
+        first = firstSample;
+        last = (std::int64_t) endSample - 1;
+        length = fxrules::upperBound ((last - first) / 2,
+                                      (std::int64_t) fxrules::truncSamples (seconds, sampleRate));
+    }
+
+    /** The level, 0..1, at a timeline sample; 1 everywhere when there is no room for a ramp. */
+    float levelAt (std::int64_t sample) const noexcept
+    {
+        if (length <= 0)
+            return 1.0f;
+
+        const std::int64_t fromEdge = fxrules::upperBound (sample - first, last - sample);
+        return clampUnit ((float) fromEdge / (float) length);
+    }
+
+private:
+    std::int64_t first = 0, last = 0, length = 0;
+};
 
 /** The parameters of "beef", in the order of its catalogue row. */
 namespace param
@@ -47,6 +80,7 @@
 
         shifter.prepare (sr);
         widener.prepare (sr);
+        bodyRamp.prepare (args.firstSample, args.endSample, bodyRampSeconds, sr);
 
         // Only set when they will run: a huge body would give coefficients that are not finite.
         if (body > 0.0f)
@@ -59,7 +93,7 @@
         }
     }
 
-    void process (float* left, float* right, int numSamples, int) noexcept override
+    void process (float* left, float* right, int numSamples, int position) noexcept override
     {
         const bool shifts = std::abs (depth) > 0.03f;
         const bool boosts = body > 0.0f;
@@ -74,8 +108,8 @@
 
         if (boosts)
         {
-            runBody (leftFilters, left, numSamples);
-            runBody (rightFilters, right, numSamples);
+            runBody (leftFilters, left, numSamples, position);
+            runBody (rightFilters, right, numSamples, position);
         }
 
         if (widens)
@@ -88,14 +122,24 @@
         Biquad peak, shelf;
     };
 
-    void runBody (BodyFilters& filters, float* samples, int numSamples) const noexcept
+    /** Boosts and trims one channel by the ramp's level. The filters run at level 0 too, so
+        their states follow the signal before they are heard. */
+    void runBody (BodyFilters& filters, float* samples, int numSamples, int position) const noexcept
     {
         for (int i = 0; i < numSamples; ++i)
-            samples[i] = filters.shelf.process (filters.peak.process (samples[i])) * gain;
+        {
+            const float dry = samples[i];
+            const float boosted = filters.shelf.process (filters.peak.process (dry)) * gain;
+            const float level = bodyRamp.levelAt ((std::int64_t) position + i);
+
+            // At full level the boosted sample is taken as it is, without lerp's rounding.
+            samples[i] = level < 1.0f ? lerp (dry, boosted, level) : boosted;
+        }
     }
 
     float depth = 0.0f, body = 0.0f, width = 0.0f;
     float gain = 1.0f;
+    EdgeRamp bodyRamp;
     PitchShifter shifter;
     MicroDelayWidener widener;
     BodyFilters leftFilters, rightFilters;
